The set of sound drivers is spelled out separately in the lookup by id, in the list of ids and in the Z80 address check, which names Sonic 2 outright. A driver that joins the list without a matching branch in the lookup silently gets the Sonic 1 record. The address and tempo calculations likewise treat any unfamiliar pointer form or tempo rule as one they know.

Please make one place decide which drivers exist and in what order, with the lookups and the Z80 check following from it. Results for Sonic 1 and Sonic 2 must stay exactly as they are, including the Sonic 1 fallback for an unknown id.

The driver facts themselves are in good shape: each driver has one builder that fills in one `DriverProfile`. What is scattered is the knowledge of which drivers there are. `driverProfile` holds two static records and picks between them with a ternary on `SoundDriver::Sonic2`. `allDrivers` has its own literal list of two ids. `z80AddressUsable` asks for the Sonic 2 record by name. These three statements agree today only because someone keeps them in step by hand.

The weak point is how quietly they can disagree. Suppose a third id with the value 2 is added to the enum and to the literal in `allDrivers`. The comparison `id == SoundDriver::Sonic2` is false for it, so `driverProfile` returns `s1`. A window that fills its list from `driverProfile(id).name` then offers "Sonic 1" twice. `driverFromKey` compares the key "sonic1" twice and never sees the new driver's key, so a setup file that names the new driver gets `nullopt`. Nothing fails to compile, and nothing says what is missing.

The cause is that the records are two separate variables rather than a collection, so each function has to name them. I put them into one static vector inside a `driverRecords` function, filled from `sonic1()` and `sonic2()`, and let everything else read that vector. A further driver then needs its enumerator, its builder and one entry in the vector, and the lookups pick it up from there.

`allDrivers` has to keep returning a reference to a `std::vector<SoundDriver>`, because its signature is declared in the header and the general window indexes into the result. I therefore keep a static vector of ids, but I fill it once from the records. The order matters as well, since the window turns a list index straight into a driver. Sonic 1 comes first in the records, so index 0 is still Sonic 1 and index 1 is still Sonic 2.

Three functions need the first record that satisfies some condition: the lookup by id, the lookup by key and the Z80 address check. I give them a small `findRecord` template that wraps `std::find_if` and returns a pointer, or null when no record matches. `<algorithm>` is already included, so no new header is needed. Three hand-written loops would also work, but they would repeat the same scan and differ only in the condition.

The fallback in `driverProfile` needs care. At present any id other than Sonic 2 gets the Sonic 1 record, and the return type is a reference, so something always has to come back. I keep that behaviour: when `findRecord` returns null, the function returns the front of the list, which is the Sonic 1 record. An id cast from 2 gives "Sonic 1" before and after. Throwing there would be stricter, but it would change what a caller gets, and that is not wanted here. The comment on the list says that its first entry has this second role, because reordering the entries would otherwise change the fallback unnoticed.

The Z80 check is the one place where I have to decide what the hard-coded name stands for. The header describes it as an address from which the Z80 driver's songs can play, and the property that marks such a driver in its record is `PointerForm::AbsoluteLittleEndian`. So the function now asks whether any record with absolute pointers accepts the address. Only Sonic 2 has that form, so the answer is unchanged. For 0x1380 both versions give true through the buffer address, for 0x8000 both give true through the window, and for 0x2000 both give false.

The filter on the pointer form cannot be left out. The Sonic 1 record has relative pointers, and `songAddressUsable` accepts any address from 0 to 0xFFFF for those. Without the filter, 0x2000 would pass because of Sonic 1, and the song model would start to keep addresses that it refuses today. If several absolute drivers ever exist, I choose "any of them accepts it" over "all of them accept it". A song's stored address outlives a change of driver, and the check before conversion calls `songAddressUsable` for the chosen driver anyway.

`songAddressUsable` and `tempoTickShare` have a milder version of the same problem. Each tests for one enumerator and treats everything else as the other one. A new pointer form would be judged by the buffer and window, and a new tempo rule would be computed as a stall on every n-th frame. I turn both into a `switch` without a `default`, so that a compiler with switch warnings enabled can point at the missing case. The formulas inside the cases stay as they are.

A function that returns a value from inside a `switch` still needs a return after it, since an enum can hold a value outside its enumerators. I return false for the address and 0.0 for the share, which the header defines as no ticking frames. Both current enumerators return inside the `switch`, so no existing record reaches those lines.

The tempo numbers can be checked by hand. Under the accumulator rule, tempo 192 gives 192 / 256.0, which is 0.75, both before and after. Under the stall rule, tempo 4 gives 3/4, tempo 1 gives 0, and tempo 0 is still taken as 256 and gives 255/256. Since `convertTempo` depends only on these shares and on the tempo range in the record, Sonic 1 tempo 4 still becomes Sonic 2 tempo 192.

Lifetime and initialisation are the remaining risks of moving the records into a vector. The vector is const and is never resized after its initialiser has run, so a `const DriverProfile&` held by an encoder or a writer stays valid just as a reference to the old statics did. The initialiser of the id list calls `driverRecords`, but `driverRecords` does not call `allDrivers`, so the two statics cannot wait on each other. The initialiser list copies each record once on first use, which is negligible for two small records.

I considered a map keyed by id, and also indexing the vector by the enum's numeric value. A map would lose the explicit order that the window relies on, or would tie it to the enum values. Indexing would be wrong as soon as the vector order and the enum order differ, and it would need a bounds check for the fallback. A linear scan over two entries is simple and does not depend on the numbering.

A test should pin down the agreement that is now built in: for each id in `allDrivers`, `driverProfile(id).id` equals that id, and `driverFromKey(driverProfile(id).key)` gives it back. It should also fix the order as Sonic 1 then Sonic 2, the Sonic 1 record for an id outside the enum, and `nullopt` for an unknown key. For the Z80 check, 0x1380, 0x8000 and 0xFFFF should be accepted, while 0x2000, 0x7FFF and 0x10000 should be refused. The existing tempo conversion expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the two driver records once and answers the program's questions from them: lookup by id
- * or setup key, whether a song address fits, tempo conversion by the nearest share of ticking
- * frames, loop-counter room per call depth, voice byte order and drum names. It keeps no state
- * besides the two records.
+ * Keeps one list of driver records, built once, and answers the program's questions from it: lookup
+ * by id or setup key, whether a song address fits, tempo conversion by the nearest share of ticking
+ * frames, loop-counter room per call depth, voice byte order and drum names. The list alone decides
+ * which drivers exist and in what order; the functions after it read the records and name no
+ * driver in their code. It keeps no state besides the list and the ids taken from it.
  */
 #include "base/driver_profile.hpp"
 
@@ -13,6 +14,9 @@
 namespace ferro {
 
 namespace {
+
+// One builder per driver, each stating all the facts of its driver. A builder takes effect through
+// its entry in driverRecords below.
 
 DriverProfile sonic1() {
     return DriverProfile{
@@ -93,27 +97,45 @@
     };
 }
 
+// The drivers of the program, built on the first call and kept, so references into the list stay
+// valid. The order is the one allDrivers gives; the first record also answers for an id that has
+// no record of its own.
+const std::vector<DriverProfile>& driverRecords() {
+    static const std::vector<DriverProfile> records = {sonic1(), sonic2()};
+    return records;
+}
+
+// The first record in list order for which `matches` holds, or null when there is none.
+template <typename Matches>
+const DriverProfile* findRecord(Matches matches) {
+    const std::vector<DriverProfile>& records = driverRecords();
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Both records are built on the first call and kept; any id other than Sonic2 gets the Sonic 1
-// record.
+// An id without a record gets the first one, Sonic 1's.
 const DriverProfile& driverProfile(SoundDriver id) {
-    static const DriverProfile s1 = sonic1();
-    static const DriverProfile s2 = sonic2();
-    return id == SoundDriver::Sonic2 ? s2 : s1;
-}
-
+    const DriverProfile* record = findRecord([id](const DriverProfile& r) { return r.id == id; });
+    return record ? *record : driverRecords().front();
+}
+
+// The ids of the records, in list order; taken from the list once and kept.
 const std::vector<SoundDriver>& allDrivers() {
-    static const std::vector<SoundDriver> ids = {SoundDriver::Sonic1, SoundDriver::Sonic2};
+    static const std::vector<SoundDriver> ids = [] {
+        std::vector<SoundDriver> listed;
+        for (const DriverProfile& record : driverRecords()) listed.push_back(record.id);
+        return listed;
+    }();
     return ids;
 }
 
-// Compares the key against each driver's key in allDrivers order; an unknown key gives nullopt.
+// Compares the key against each record's key in list order; an unknown key gives nullopt.
 std::optional<SoundDriver> driverFromKey(std::string_view key) {
-    for (SoundDriver id : allDrivers()) {
-        if (key == driverProfile(id).key) return id;
-    }
-    return std::nullopt;
+    const DriverProfile* record = findRecord([key](const DriverProfile& r) { return key == r.key; });
+    if (!record) return std::nullopt;
+    return record->id;
 }
 
 std::string driverPhrase(const DriverProfile& driver) { return std::string("the ") + driver.name + " driver"; }
@@ -121,20 +143,40 @@
 // Relative pointers allow any 16-bit address. For absolute pointers, Sonic 2 accepts exactly
 // 0x1380 (its buffer) or 0x8000 to 0xFFFF, so 0x2000 is refused.
 bool songAddressUsable(const DriverProfile& driver, int address) {
-    if (driver.pointers == PointerForm::RelativeBigEndian) return address >= 0 && address <= 0xFFFF;
-    return (driver.bufferAddress && address == *driver.bufferAddress) ||
-           (address >= driver.windowStart && address <= driver.windowEnd);
-}
-
-// Always judged by the Sonic 2 record, whatever driver is chosen.
-bool z80AddressUsable(int address) { return songAddressUsable(driverProfile(SoundDriver::Sonic2), address); }
+    // No default: the compiler can then warn about a pointer form that has no case here.
+    switch (driver.pointers) {
+        case PointerForm::RelativeBigEndian:
+            return address >= 0 && address <= 0xFFFF;
+        case PointerForm::AbsoluteLittleEndian:
+            return (driver.bufferAddress && address == *driver.bufferAddress) ||
+                   (address >= driver.windowStart && address <= driver.windowEnd);
+    }
+    return false;
+}
+
+// Judged by the records with absolute pointers (today Sonic 2's), whatever driver is chosen; one
+// that accepts the address is enough. Relative pointers are left out, as they would allow any
+// 16-bit address.
+bool z80AddressUsable(int address) {
+    const DriverProfile* record = findRecord([address](const DriverProfile& r) {
+        return r.pointers == PointerForm::AbsoluteLittleEndian && songAddressUsable(r, address);
+    });
+    return record != nullptr;
+}
 
 // Accumulator: 192 gives 0.75. StallEveryNth: tempo 4 gives 3/4, 1 gives 0, and 0 is taken as 256,
 // giving 255/256.
 double tempoTickShare(const DriverProfile& driver, int tempo) {
-    if (driver.tempoRule == TempoRule::Accumulator) return tempo / 256.0;
-    const int t = tempo == 0 ? 256 : tempo;
-    return static_cast<double>(t - 1) / t;
+    // No default: the compiler can then warn about a tempo rule that has no case here.
+    switch (driver.tempoRule) {
+        case TempoRule::Accumulator:
+            return tempo / 256.0;
+        case TempoRule::StallEveryNth: {
+            const int t = tempo == 0 ? 256 : tempo;
+            return static_cast<double>(t - 1) / t;
+        }
+    }
+    return 0.0;
 }
 
 // Scans every target tempo from min to max; the strict comparison keeps the lowest of equally near
